The vanilla version tests check the whole build closely, but the narrower ways to the same data hardly at all. Several selectors of `query_vanilla_version` are never asked, and most error cases go through the build or the asset loader alone. The Java version limit is tried with one value far above it, and an asset index text is never read by itself. Please have the tests hold each part against the complete version, for modern, legacy and arguments-only requests, check that errors read the same either way, and pin both limits, so that a part cannot drift from the build unnoticed.

The vanilla loader gives the same data in two ways. `build_vanilla_version` returns the complete `Version`, and `query_vanilla_version` returns the one part that a selector names. Some parts also have a function of their own: `vanilla_java_version`, `vanilla_client_entry`, `load_vanilla_assets` and `read_asset_index`. The header promises that a query answers the part of the version its selector names, so the two ways must agree. Nothing in the tests holds that promise as a whole.

In `QueriesAnswerTheirPart` the present lines ask for `Natives`, then for `Version`, and compare the two lists of natives. After that they ask for `Client` on a document without one. The selectors `MainClass`, `Libraries`, `AssetsIndex`, `Assets` and `Arguments` are not asked for anywhere. If the `Libraries` query returned a list that the build would filter differently, every check would still pass.

The simplest remedy would be to write a literal expectation for each missing selector. I decide against it, because the modern and legacy tests already compare the built version with literal values. A second set of literals would have to be kept in step with the first, and it would still not say what matters, namely that the query and the build are equal. I therefore take the built version as the expected value and compare each query answer with the matching field.

For this I want one table that pairs each selector with the field of a `Version` it names, and one function that walks the table. `VersionQueryPart` is a `std::variant`, so comparing two of them checks the alternative as well as the value. A query that answered with the wrong type would fail even if its content looked plausible. For the failure text I use `debug_text`, since GoogleTest would probably print these structs as raw bytes.

The optional fields need some care. Natives, the client and the asset index are read with `value()`, so a version that lacks one of them ends the test with an exception instead of skipping the comparison silently. The assets are different, because an arguments-only version has none by design. The table leaves out the `Assets` row when the version has no assets, and the direct call to `load_vanilla_assets` is skipped in the same case.

That choice lets the arguments-only test use the same function. There `expected` is the complete version with its assets reset, and the index on disk holds the text `not an index at all`. The queries run before the existing checks that the index was requested once and that the junk is still in place. Those two checks then also cover the queries: none of them may replace the file or ask the server for the index.

In the modern test the queries run after the objects are checked and before the index file and the request counts are. The build has already written the index, and a file whose SHA-1 matches is reused. The `Assets` query, the `Version` query and the direct loader should all read it from disk, so the expected count of 1 for `index5_path` stands as it is. In the legacy test I add the same count for the 1.8 index, since those lines only compare the file's text so far.

Errors need the same treatment. The table of asset index errors calls only the build, while the unsafe id test calls only `load_vanilla_assets`. I want one function that runs the build and one query on the same document and expects the same message from both. In the error table the failing part is `Assets` for all rows but the last, where it is `JavaVersion`. A field that defaults to `Assets` keeps the other rows untouched.

The check in that loop that no index file is left then follows both attempts, so it also covers the query. I also ask each row for the main class, because a bad index or Java version has no bearing on it. That would catch a query which builds everything first and then picks a part, as such a query would fail where the document still has the answer.

The Java limit deserves values at its edge. `JavaVersion::major_version` is a `std::uint8_t`, while the document holds a `std::uint32_t`. The present row tries 264 and expects `Conversion error: Java major version 264 is out of range`. It would not notice a comparison that wrongly refused 255 or let 256 through. In the new test 255 has to come back as 255 from the function and from the build, and 256 has to be refused.

I add 273 and 4294967295 to the refused values, because they show what goes wrong if the range check is lost. Cut down to eight bits, 256 becomes 0, 273 becomes 17 and 4294967295 becomes 255. The value 273 is the nastiest of these, as the result would look like an ordinary Java 17. Under the new lines each of them must give the out-of-range message with its own number, from the function, the query and the build.

For the index text I call `read_asset_index` directly, which needs no route and no file. The existing row has a hash that is wrong in length and in characters at once, so it does not tell which rule refuses it. The new cases separate the two: 39 digits, 41 digits, and 40 characters of which the last is `g`. The 40-digit hash `227ab99bf7c6cf0b2002e0f7957d0ff7e5cb0c96` must be accepted, and its address must be the store, then `/22/`, then the whole hash. Its upper-case form must be accepted too and keep its case.

The blocked folder test gets one more thing to pin down. With a plain file where the `indexes` folder belongs, the build and the `Assets` query must both report the path and `Not a directory (os error 20)`. An arguments-only build of the same document must go through, since it does not read the index, and it must still name the index entry. Finally, the blocking file must keep its text, so that nobody resolves the conflict by deleting it.

In the query test I also sharpen which queries touch the index. The other document-only parts are asked while the request count is still 0 and no index file exists. Then the `Assets` query alone has to fetch the index once and store it as served. For a document without a client, the build is compared with the complete version minus its client, where the present lines only see that `client` is absent. All of this rests on behaviour that the headers state, so no program code should have to change.

@@ -129,6 +129,72 @@
 
 // The document is read for the machine the test runs on.
 bool host_is_windows() { return platform::host_target().os_name == "windows"; }
+
+// A selector and the answer it has to give; `what` names the selector in failure texts.
+struct SelectedPart {
+  const char *what;
+  VanillaQuery selector;
+  VersionQueryPart part;
+};
+
+// Every selector with the part of `v` that it names. `value()` throws for a part that is missing,
+// so no comparison is lost in silence. Only the assets may be absent, as they are from a version
+// built for its arguments alone; their selector is left out then.
+std::vector<SelectedPart> parts_by_selector(const Version &v) {
+  std::vector<SelectedPart> parts = {
+      {"JavaVersion", VanillaQuery::JavaVersion, v.java_version},
+      {"MainClass", VanillaQuery::MainClass, v.main_class},
+      {"Libraries", VanillaQuery::Libraries, v.libraries},
+      {"Natives", VanillaQuery::Natives, v.natives.value()},
+      {"AssetsIndex", VanillaQuery::AssetsIndex, v.assets_index.value()},
+      {"Client", VanillaQuery::Client, v.client.value()},
+      {"Arguments", VanillaQuery::Arguments, v.arguments},
+      {"Version", VanillaQuery::Version, v},
+  };
+  if (v.assets) parts.push_back({"Assets", VanillaQuery::Assets, *v.assets});
+  return parts;
+}
+
+// Holds each part, asked for by itself, against the version `v` built from the same request and
+// document. The variants are compared whole, so an answer of the wrong alternative fails too.
+void expect_queries_match(const Version &v, const VanillaMetaData &document,
+                          const VersionRequest &req) {
+  for (const auto &expected : parts_by_selector(v)) {
+    auto answer = query_vanilla_version(expected.selector, document, req);
+    if (!answer) {
+      ADD_FAILURE() << expected.what << ": " << answer.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*answer == expected.part)
+        << expected.what << " answers " << debug_text(*answer) << " in place of "
+        << debug_text(expected.part);
+  }
+
+  // Three parts have a function of their own beside the query.
+  auto java = vanilla_java_version(document);
+  ASSERT_TRUE(java.has_value()) << java.error().message();
+  EXPECT_EQ(*java, v.java_version);
+  auto client = vanilla_client_entry(req.name, document);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  EXPECT_EQ(v.client, *client);
+  if (v.assets) {
+    auto assets = load_vanilla_assets(req, document);
+    ASSERT_TRUE(assets.has_value()) << assets.error().message();
+    EXPECT_EQ(v.assets, *assets);
+  }
+}
+
+// The whole build and the query for the part at fault have to fail with the same text.
+void expect_build_and_query_fail(VanillaQuery selector, const VanillaMetaData &document,
+                                 const VersionRequest &req, const std::string &message,
+                                 const std::string &what) {
+  auto built = build_vanilla_version(req, document);
+  ASSERT_FALSE(built.has_value()) << what;
+  EXPECT_EQ(built.error().message(), message) << what;
+  auto answer = query_vanilla_version(selector, document, req);
+  ASSERT_FALSE(answer.has_value()) << what;
+  EXPECT_EQ(answer.error().message(), message) << what;
+}
 
 TEST_F(VanillaMirror, ModernVersionIsCompleteForTheHost) {
   VanillaMetaData document = fetch("1.20.1");
@@ -203,6 +269,14 @@
             store + "/8D/8D1C0AE1C7E2B7C8A1D9E0F2A3B4C5D6E7F80912");
   EXPECT_EQ(objects.at("icons/icon_16x16.png").size, 3665u);
 
+  // The index is on disk by now, so the queries take it from there and the count of its requests
+  // below stays at 1.
+  expect_queries_match(v, document, request("My Pack 1.20.1", "1.20.1"));
+  // The text of the index alone gives the same objects, addresses included.
+  auto parsed = read_asset_index(index5);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(v.assets, *parsed);
+
   // Saved byte for byte as served, so that its SHA-1 can be checked again by a later build.
   EXPECT_EQ(testkit::read_text(index_file("5")), index5);
   // One manifest request in all: the build works from the document it is handed and does not ask
@@ -245,6 +319,9 @@
   EXPECT_EQ(v.assets->objects.at("sounds/step/grass1.ogg").url,
             store + "/22/227ab99bf7c6cf0b2002e0f7957d0ff7e5cb0c96");
   EXPECT_EQ(testkit::read_text(index_file("1.8")), index18);
+  // The old format's parts answer by themselves as well, from the index the build has stored.
+  expect_queries_match(v, document, request("1.8.9", "1.8.9"));
+  EXPECT_EQ(server.request_count("/v1/packages/" + sha_index18 + "/1.8.json"), 1u);
 }
 
 TEST_F(VanillaMirror, IndexOnDiskIsReusedAndAStaleOneReplaced) {
@@ -294,6 +371,9 @@
   Version expected = *complete;
   expected.assets.reset();
   EXPECT_EQ(*part, expected);
+  // The queries of such a request give the same parts and leave the junk alone too, which the next
+  // two checks show.
+  expect_queries_match(expected, document, req);
   EXPECT_EQ(server.request_count(index5_path), 1u);
   EXPECT_EQ(testkit::read_text(index_file("5")), "not an index at all");
 
@@ -404,6 +484,8 @@
     const char *what;
     std::function<void(VanillaMetaData &)> change;
     std::string message;
+    // The part whose query fails like the build.
+    VanillaQuery at_fault = VanillaQuery::Assets;
   };
   // The rows fail at different stages: the HTTP status, the SHA-1 of the download, the JSON, the
   // hash of an object, and the Java version. The index of the Java row is good, yet no copy of it
@@ -431,16 +513,19 @@
        },
        "JSON parsing error: missing field `objects` at line 1 column 2"},
       {"Java above 255", [](auto &d) { d.java_version->major_version = 264; },
-       "Conversion error: Java major version 264 is out of range"},
+       "Conversion error: Java major version 264 is out of range", VanillaQuery::JavaVersion},
   };
   for (const auto &c : cases) {
     // Each row changes a copy, so that it starts from the good document and not from the previous
     // row's change.
     VanillaMetaData changed = document;
     c.change(changed);
-    auto result = build_vanilla_version(request("1.20.1", "1.20.1"), changed);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error().message(), c.message) << c.what;
+    const auto req = request("1.20.1", "1.20.1");
+    expect_build_and_query_fail(c.at_fault, changed, req, c.message, c.what);
+    // A part that has nothing to do with the fault still answers.
+    auto main_class = query_vanilla_version(VanillaQuery::MainClass, changed, req);
+    ASSERT_TRUE(main_class.has_value()) << c.what << ": " << main_class.error().message();
+    EXPECT_EQ(std::get<MainClass>(*main_class).main_class, "net.minecraft.client.main.Main");
     // A bad index with a matching SHA-1 left on disk would be taken as current by the next build.
     // No row changes the index id, so `5` is the right file to look for.
     EXPECT_FALSE(fs::exists(index_file("5"))) << c.what;
@@ -471,6 +556,10 @@
     ASSERT_FALSE(result.has_value()) << id;
     EXPECT_EQ(result.error().message(),
               "Conversion error: Asset index id `" + std::string(id) + "` is not a safe file name");
+    // The build and the query refuse it in the same words; the checks behind the loop cover what
+    // they might have touched.
+    expect_build_and_query_fail(VanillaQuery::Assets, document, request("1.20.1", "1.20.1"),
+                                result.error().message(), id);
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(entries(), before);
@@ -483,12 +572,80 @@
   // A plain file stands where the folder has to be, so the folder cannot be made. The message ends
   // with the system's text for error 20, `ENOTDIR` on Linux.
   game.write(".minecraft/assets/indexes", "not a folder");
-  auto result = build_vanilla_version(request("1.20.1", "1.20.1"), document);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(
-      result.error().message(),
-      "IO error: " + platform::path_to_utf8(game.path() / ".minecraft" / "assets" / "indexes") +
-          ": Not a directory (os error 20)");
+  const fs::path blocked = game.path() / ".minecraft" / "assets" / "indexes";
+  auto req = request("1.20.1", "1.20.1");
+  expect_build_and_query_fail(
+      VanillaQuery::Assets, document, req,
+      "IO error: " + platform::path_to_utf8(blocked) + ": Not a directory (os error 20)",
+      "blocked index folder");
+
+  // The arguments need the index's entry and not its file, so the blocked folder is no hindrance.
+  req.arguments_only = true;
+  auto part = build_vanilla_version(req, document);
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  EXPECT_FALSE(part->assets.has_value());
+  EXPECT_EQ(part->assets_index, (AssetIndex{"5", server.url(index5_path), sha_index5, 412, 618230}));
+  // What stands in the way is reported and not cleared away.
+  EXPECT_EQ(testkit::read_text(blocked), "not a folder");
+}
+
+TEST_F(VanillaMirror, JavaVersionFitsUpTo255) {
+  VanillaMetaData document = fetch("1.20.1");
+  auto req = request("1.20.1", "1.20.1");
+  ASSERT_TRUE(document.java_version.has_value());
+
+  // The highest number that the version's eight bits hold is still a valid one.
+  document.java_version->major_version = 255;
+  auto highest = vanilla_java_version(document);
+  ASSERT_TRUE(highest.has_value()) << highest.error().message();
+  EXPECT_EQ(highest->major_version, 255);
+  auto built = build_vanilla_version(req, document);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built->java_version, *highest);
+
+  // Cut down to eight bits these would pass for 0, 17 and 255.
+  for (std::uint32_t too_high : {256u, 273u, 4294967295u}) {
+    document.java_version->major_version = too_high;
+    const std::string number = std::to_string(too_high);
+    const std::string message =
+        "Conversion error: Java major version " + number + " is out of range";
+    auto java = vanilla_java_version(document);
+    ASSERT_FALSE(java.has_value()) << number;
+    EXPECT_EQ(java.error().message(), message);
+    expect_build_and_query_fail(VanillaQuery::JavaVersion, document, req, message, number);
+  }
+}
+
+TEST_F(VanillaMirror, IndexTextIsReadByItself) {
+  auto index_of = [](const std::string &hash) {
+    return R"({"objects":{"x":{"hash":")" + hash + R"(","size":1}}})";
+  };
+  const std::string lower = "227ab99bf7c6cf0b2002e0f7957d0ff7e5cb0c96";
+  const std::string upper = "227AB99BF7C6CF0B2002E0F7957D0FF7E5CB0C96";
+  for (const std::string &hash : {lower, upper}) {
+    auto index = read_asset_index(index_of(hash));
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    ASSERT_EQ(index->objects.size(), 1u);
+    // The case of the hash is kept, in the object and in its address.
+    EXPECT_EQ(index->objects.at("x"), (Asset{hash, 1, store + "/22/" + hash}));
+    EXPECT_EQ(asset_object_url(hash), store + "/22/" + hash);
+  }
+
+  // One digit short, one too many, and the right length with a last character that is no digit:
+  // each breaks one rule alone.
+  for (const std::string &hash : {lower.substr(0, 39), lower + "0", lower.substr(0, 39) + "g"}) {
+    auto index = read_asset_index(index_of(hash));
+    ASSERT_FALSE(index.has_value()) << hash;
+    EXPECT_EQ(index.error().message(),
+              "Conversion error: Asset `x` has an invalid hash `" + hash + "`");
+  }
+
+  auto no_objects = read_asset_index("{}");
+  ASSERT_FALSE(no_objects.has_value());
+  EXPECT_EQ(no_objects.error().message(),
+            "JSON parsing error: missing field `objects` at line 1 column 2");
+  // All of this is work on the text: the index of the document is not asked for.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(VanillaMirror, QueriesAnswerTheirPart) {
@@ -498,7 +655,21 @@
   ASSERT_TRUE(natives.has_value());
   EXPECT_EQ(query_part_name(*natives), "Natives");
   EXPECT_EQ(std::get<std::vector<Native>>(*natives).size(), 2u);
+  // The other parts that stand in the document itself; `AssetsIndex` is the entry, not the file.
+  for (auto selector : {VanillaQuery::JavaVersion, VanillaQuery::MainClass, VanillaQuery::Libraries,
+                        VanillaQuery::AssetsIndex, VanillaQuery::Client, VanillaQuery::Arguments}) {
+    auto part = query_vanilla_version(selector, document, req);
+    ASSERT_TRUE(part.has_value()) << static_cast<int>(selector) << ": " << part.error().message();
+  }
   EXPECT_EQ(server.request_count(index5_path), 0u); // only the asset queries touch the index
+  EXPECT_FALSE(fs::exists(index_file("5")));
+
+  // The assets query fetches the index without a build before it, and stores it as served.
+  auto assets = query_vanilla_version(VanillaQuery::Assets, document, req);
+  ASSERT_TRUE(assets.has_value()) << assets.error().message();
+  EXPECT_EQ(std::get<AssetsFile>(*assets).objects.size(), 3u);
+  EXPECT_EQ(server.request_count(index5_path), 1u);
+  EXPECT_EQ(testkit::read_text(index_file("5")), index5);
 
   auto whole = query_vanilla_version(VanillaQuery::Version, document, req);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
@@ -511,9 +682,16 @@
   auto client = query_vanilla_version(VanillaQuery::Client, no_client, req);
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error().message(), "Missing field 'client' in manifest data");
+  auto entry = vanilla_client_entry(req.name, no_client);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().message(), client.error().message());
   auto built = build_vanilla_version(req, no_client);
   ASSERT_TRUE(built.has_value());
   EXPECT_FALSE(built->client.has_value());
+  // The client is all that is missing.
+  Version without_client = std::get<Version>(*whole);
+  without_client.client.reset();
+  EXPECT_EQ(*built, without_client);
 
   VanillaMetaData no_java = document;
   // A document without a Java version gets 8, as in the legacy test, also when this part is asked
